`subblock` can only write to the path given with `-o`, so whoever converts a sprite has to spell the stored name, `subbNNN.asm`, by hand. A name such as `subb7.asm` is accepted without a word, although sub-blocks are stored under three-digit names. Let the user give the sub-block's number instead, with `--number N` (0 to 255), and optionally the folder with `--folder DIR`, the current folder being the default. Contradictory combinations, such as `--number` with `-o` or `--syntax`, should be usage errors. Runs with `-o` must behave as they do now, and the command's help should describe the new options.

A sub-block is identified by a number from 0 to 255, and its data file carries that number as three digits, `subbNNN.asm`. The command takes its destination solely from `parsed.value("-o")` and uses that text as it comes. Without `--syntax`, the only check on it is that it exists. The connection between the number and the file name is therefore left to the person typing, even though this command exists to produce exactly that file.

The consequence is easy to see with `-o subb7.asm`. At present `out` holds `subb7.asm`, the run goes on, and the file gets that name. Nothing says that sub-block 7 is stored as `subb007.asm`, so a later collection probably looks for the three-digit name and treats the sub-block as missing. The same happens with `-o subb300.asm`, whose number no sub-block can have.

I could make `-o` stricter and refuse names that do not fit the pattern. That would break legitimate uses: a person may write to a scratch name, to standard output with `-`, or to a `.c` or `.bin` file when `--syntax` is given. The path after `-o` has to stay free, so the number needs an option of its own. I add `--number N`, and `--folder DIR` for the case where the map folder is not the current one.

I also considered giving `-o` a second meaning, so that it would name a folder whenever `--number` is present. That saves one option, but the same argument would then be a file in one run and a folder in another, and `-o -` would make no sense with a number. A separate `--folder` keeps each option to one meaning, and it lets me refuse `-o` together with `--number` plainly, because both name the output.

The combination with `--syntax` needs a decision too. With a syntax the command writes exported rows, not the sub-block file, while the name built from a number promises precisely that file. Writing C text or raw bytes into `subb007.asm` would put something unsuitable where a sub-block belongs. The command already refuses `--label` without `--syntax` because the sub-block file's form is fixed, and refusing `--number` with `--syntax` follows from the same fact. Exports in another syntax keep using `-o`.

The number is read with `std::from_chars` into an unsigned value, and the whole text has to be consumed. So `7` and `007` both give 7, while `-7`, `+7`, `7a`, `2.5` and an empty text are refused. A value too large for the type comes back as an error code, and anything above 255 fails the range test. The program's `readInt16` is not suitable here, because it rounds `2.5` to 2 and accepts surrounding blanks, and a rounded number would silently select another sub-block's file.

Once the value is known to be at most 255, it has one to three digits, so padding with `3 - digits.size()` zeros can never underflow. For `--number 7 --folder mapa/asm` the new lines give `mapa/asm/subb007.asm`; the present lines know neither option. For `--number 255` without a folder the result is `subb255.asm` in the current folder. With `--number 256` the command prints `--number takes 0 to 255, not "256"` with its usage and returns the usage status.

The folder is joined with a single `/`, added only when the text is not empty and does not already end in one. An empty `--folder` therefore means the current folder and not the root, which a blind separator would give. I do not create the folder: a mistyped one should probably surface as a write error from `writeOutput`, as it would for a path after `-o`. `--folder` without `--number` is refused as well, since otherwise it would be ignored without notice.

All of this goes into `outputPath`, which returns the path or sets an error text, the same convention that `flipOption` follows a few lines further down. `runSubBlock` still ends up with an `out` that is an optional string, so the later uses of `*out` need no change. The check keeps its position between the label check and `binaryToTerminal`, so existing mistakes are reported in the same order. I leave the `no output given` message exactly as it is, because `usageError` prints the usage after it, and the synopsis there now offers the number as the alternative.

The help needs two new lines in `details()` and a new last line in the synopsis. The option lines go after `cOutputHelp()`, because that text continues the description of `-o` and should stay next to it. The synopsis puts the two ways of naming the output in parentheses, which shows that one of them is required. Only the data file is written, as before; the picture that accompanies a stored sub-block is not part of this command.

Tests should pin down that `--number 7` writes `subb007.asm` with the same bytes as `-o subb007.asm`, including with `--flip h`. They should cover 0 and 255 as accepted values, and 256, `-1`, `7a` and an empty value as usage errors that write no file. A folder given with and without its final `/` should lead to the same file. The refused pairs, `--number` with `-o`, `--number` with `--syntax`, and `--folder` alone, each deserve a case, together with one showing that `-o -` still writes to standard output.

@@ -8,9 +8,62 @@
 #include "core/blocks/sub_block.h"
 #include "core/encoding/listing.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace tarvo::cli {
 
 namespace {
+
+// Sub-blocks are numbered 0 to this.
+constexpr unsigned kHighestNumber = 255;
+
+// The name the block editor gives the data file of the sub-block whose number is text: always
+// three digits. Nothing when text is not a plain whole number in range.
+std::optional<std::string> numberedName(const std::string& text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number > kHighestNumber)
+        return std::nullopt;
+    const std::string digits = std::to_string(number);
+    return "subb" + std::string(3 - digits.size(), '0') + digits + ".asm";
+}
+
+// The output: -o as given, or the file --number names, in --folder when there is one. Nothing,
+// with error set, when the options name no output or contradict each other.
+std::optional<std::string> outputPath(const Arguments& parsed, const ExportChoice& choice,
+                                      std::string& error)
+{
+    const auto out = parsed.value("-o");
+    const auto number = parsed.value("--number");
+    const auto folder = parsed.value("--folder");
+    if (!number) {
+        if (folder) {
+            error = "--folder goes with --number: -o takes the whole path";
+            return std::nullopt;
+        }
+        if (!out)
+            error = "no output given (-o subbNNN.asm, or -o - for standard output)";
+        return out;
+    }
+    const auto name = numberedName(*number);
+    if (out)
+        error = "--number and -o both name the output: give only one";
+    else if (choice.syntaxGiven)
+        error = "--number names a sub-block file, which has no other syntax: use -o with --syntax";
+    else if (!name)
+        error = "--number takes 0 to 255, not \"" + *number + "\"";
+    if (!error.empty())
+        return std::nullopt;
+    std::string path = folder.value_or("");
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + *name;
+}
 
 // Both output forms share one path: options, load, flip, and the sub-block text. Only the last
 // step differs, writing either that text or the rows in the chosen syntax.
@@ -18,8 +71,9 @@
 {
     const Command& self = subBlockCommand();
     int exit = kSuccess;
-    const auto exported = exportArguments(args, self, {{"--flip", true}, {"-o", true}}, true, false,
-                                          "sprite file", io, exit);
+    const auto exported = exportArguments(
+        args, self, {{"--flip", true}, {"-o", true}, {"--number", true}, {"--folder", true}}, true,
+        false, "sprite file", io, exit);
     if (!exported)
         return exit;
     const Arguments& parsed = exported->arguments;
@@ -27,10 +81,10 @@
     // The block editor and the collections read the sub-block file: its form is fixed.
     if (choice.label && !choice.syntaxGiven)
         return usageError(io, self, "--label goes with --syntax: a sub-block file has no label");
-    const auto out = parsed.value("-o");
+    std::string outputError;
+    const auto out = outputPath(parsed, choice, outputError);
     if (!out)
-        return usageError(io, self,
-                          "no output given (-o subbNNN.asm, or -o - for standard output)");
+        return usageError(io, self, outputError);
     if (binaryToTerminal(choice, *out, io, self))
         return kUsageError;
     std::string flipError;
@@ -75,6 +129,8 @@
         "                 With it the rows are written as that data, not the sub-block file\n" +
         labelHelp() + "  -o subbNNN.asm the file to write; \"-\" is standard output\n" +
         cOutputHelp() +
+        "  --number N     instead of -o: write subbNNN.asm, the file of sub-block N (0 to 255)\n"
+        "  --folder DIR   the folder for that file; without it, the current folder\n"
         "\n"
         "The rows are mode 0 bytes, one \"db\" line per row, as the block editor stores\n"
         "them. A sprite of width or height 0 is refused.\n";
@@ -90,7 +146,7 @@
     static const Command command{
         "subblock",
         "SPRITE.spt [--flip h|v|hv] [--syntax NAME [--label NAME]]\n"
-        "      -o subbNNN.asm",
+        "      (-o subbNNN.asm | --number N [--folder DIR])",
         "write a sub-block's data file (mode 0 \"db\" rows) from a sprite file", details().c_str(),
         runSubBlock};
     return command;
